The duration prompt and the command-line duration ignore any unit typed after the number. "2 weeks" plots two days, "48 hours" plots forty-eight days, and neither gives a hint that the unit was dropped. Please make a plot duration understand hours, days and weeks, with the usual short forms, in either letter case, and combinations such as "1 week 2 days". The result should still be whole days from 1 to 50 under the present rounding, and a stored duration with units should read the same way. Plain numbers, and texts that are not understood as amounts with units, must keep their present meaning.

Both PlotDurationDays and ClampPlotDurationText start by passing the whole text to Val, which returns the leading number and ignores what follows. For a bare number that is the right reading. For a number with a unit, the most informative part of the text is discarded silently, and the result is still a valid duration, so the user gets a plausible graph of the wrong length.

The error goes in both directions. "2 weeks" gives Val 2, which lies between the limits, so ClampPlotDurationText returns "2" where the user means 14. "48 hours" gives Val 48, so the prompt returns "48" where the user means 2. "50 hours" reaches the upper limit and returns "50", and "1 week" stops at the lower limit and returns "1".

ClampPlotDurationText is where typed text comes in: the graph window stores its result in graphDays, and the graph command does the same with its days option. Both store what the function returns, and that is always plain digits: "1", "50" or the text from PlotDurationText. I keep that property, so the settings go on holding a whole number of days and no unit word is ever saved by this route.

The units could be handled in ClampPlotDurationText alone, but that does not fit how it is built. For a value between the limits it hands the typed text, not the number, to PlotDurationText, which reads it again through PlotDurationDays. If only the first reading knew about weeks, "2 weeks" would pass the limit checks as 14 and then come back as "2". The two functions have to read a text in the same way, so both now call one helper, readDays.

A consequence is that a graphDays text written by hand into a settings file also gains units: "2 weeks" there now plots 14 days instead of 2. I think that is the right outcome, because the file comment says that every mapping takes its duration through PlotDurationDays. Conversions in both directions and the header text therefore still agree on one number of days.

The main risk is changing the meaning of texts that already work. For that reason daysFromUnits is strict: it accepts a text only when the whole of it is a sequence of unsigned amounts, each followed by a known unit. In any other case it returns nullopt, and readDays falls back to Val on the complete text, exactly as both functions do today. A bare "2.5" has no unit, so it takes the fallback, and ClampPlotDurationText still returns "2".

Looking only at the last word of the text would be shorter, but it goes wrong on combinations. With "3 days 12 hours", the last word is "hours" while Val of the part before it is 3, so the result would be three hours, which is worse than the three days read today. Adding up the pairs one after another gives 84 hours, which is 3.5 days. The existing rounding of halves to even then makes that 4.

The letter d needs care, because Val also accepts D as an exponent mark. "1d1" therefore probably means 10 to Val, and it must go on doing so. In daysFromUnits the first pair reads as one day, but the second amount has no unit, so the whole text is refused and Val decides as before. "1e1" is refused as well, since "e" is not in kDurationUnits.

"1d12h" is the case where the exponent does harm today. Val probably reads it as 1 times ten to the twelfth, which is past the upper limit, so the prompt answers "50". Under the new reading it is 24 plus 12 hours, or 1.5 days, and CLng rounds that half to the even 2. The result is "2", which is a sensible plot for a day and a half.

I add the parts up in hours and divide by 24 once at the end, because hours are the smallest unit accepted. The halves that matter for rounding stay exact this way: "60 hours" is exactly 2.5 days and gives "2", while "84 hours" is exactly 3.5 and gives "4". The user loses half a day in the first case, but that is the existing rule for fractions, and a different rule for hours would make "60 hours" and "2.5" disagree.

The limits need no new code. "10 weeks" is 70 days and becomes "50", and "6 hours" is a quarter of a day and becomes "1". An absurdly long run of digits still ends at the upper limit, because the comparison is made on the double before CLng is called. A negative amount such as "-2 weeks" is refused by takeAmount, so Val returns -2 and the answer is "1", as it is now.

Some texts that a person would understand still fall back: "1 week and 2 days", or the same with a comma between the parts, keep reading as 1. I accept that, because a small, definite form is easier to reason about than guessing at prose. The unit comparison ignores letter case for ASCII letters only and uses no locale functions, so the same text reads the same on every machine. takeAmount likewise allows only a point as the decimal mark and rejects a second one.

PlotDurationDays is called for each conversion between an instant and a column, so I looked at what the extra reading costs. The stored text is normally one or two digits; the new helper takes the amount, finds no unit, and leaves the rest to Val. That is a second short parse with no allocation. I see no reason to keep a cached value beside the text for that.

Tests should pin the pairs that differ from today: "2 weeks" to "14", "48 hours" to "2", "1 week 2 days" to "9", and "1D 12H" to "2" for both letter case and blanks. They should pin equally what stays: "2.5" to "2", "3.5" to "4", the empty text to "1", "1e1" to "10", and "12 parsecs" to "12". One check that PlotDurationDays("2 weeks") returns 14 would guard the agreement between the prompt and the grid.

@@ -2,14 +2,17 @@
  * Implements the shared column grid: reading the plot duration text, converting between instants
  * and columns, choosing the origin and graticule spacing, and the cursor, zoom and value-graticule
  * helpers. Every mapping reads the duration through PlotDurationDays, so both directions of a
- * conversion use the same whole days from 1 to 50. The time graticule counts three-hour periods,
- * eight per day, and the origin is rounded to the same graticule step so that the lines fall on
- * round instants.
+ * conversion use the same whole days from 1 to 50. A duration is a plain number of days or amounts
+ * with units ("2 weeks", "1d 12h"); the prompt and the grid read it with the same function. The
+ * time graticule counts three-hour periods, eight per day, and the origin is rounded to the same
+ * graticule step so that the lines fall on round instants.
  */
 #include "graphs/GraphModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/NumberFormat.h"
 #include "common/VbNumbers.h"
@@ -23,6 +26,22 @@
 constexpr double kMaximumPlotDays = 50.0;
 constexpr std::int64_t kMillisecondsPerThreeHours = 3LL * 3600 * 1000;
 constexpr double kSecondsPerPeriod = 3 * 3600.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kHoursPerWeek = 7 * kHoursPerDay;
+
+struct DurationUnit {
+  std::string_view name;
+  double hours;
+};
+
+// The unit words a duration may carry, in lower case, with the hours that one of each stands for.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 1.0},           {"hr", 1.0},           {"hrs", 1.0},
+    {"hour", 1.0},        {"hours", 1.0},        {"d", kHoursPerDay},
+    {"day", kHoursPerDay}, {"days", kHoursPerDay}, {"w", kHoursPerWeek},
+    {"wk", kHoursPerWeek}, {"wks", kHoursPerWeek}, {"week", kHoursPerWeek},
+    {"weeks", kHoursPerWeek},
+};
 
 // Rounds the quotient towards minus infinity, not towards zero: -5 / 3 gives -2, so an instant
 // before the date-time zero rounds down to the earlier block instead of up.
@@ -32,10 +51,69 @@
   return q;
 }
 
+// ASCII only, so that a duration reads the same whatever the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the leading characters that the predicate accepts from rest and returns them.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts) {
+  std::size_t n = 0;
+  while (n < rest.size() && accepts(rest[n])) ++n;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// An unsigned decimal number at the front of rest: at least one digit and at most one point.
+std::optional<double> takeAmount(std::string_view& rest) {
+  const std::string_view number = takeWhile(rest, [](char c) { return isDigit(c) || c == '.'; });
+  if (std::none_of(number.begin(), number.end(), isDigit)) return std::nullopt;
+  if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
+  return Val(number);
+}
+
+// The hours in the unit whose name, in either letter case, stands at the front of rest.
+std::optional<double> takeUnitHours(std::string_view& rest) {
+  const std::string_view word = takeWhile(rest, isLetter);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                   [](char typed, char known) { return toLower(typed) == known; }))
+      return unit.hours;
+  }
+  return std::nullopt;
+}
+
+// The days in a text made up wholly of amounts with units, added together: "1 week 2 days" gives
+// 9. Any other text, a bare number included, gives nothing.
+std::optional<double> daysFromUnits(std::string_view text) {
+  double hours = 0;
+  takeWhile(text, isBlank);
+  do {
+    const std::optional<double> amount = takeAmount(text);
+    if (!amount) return std::nullopt;
+    takeWhile(text, isBlank);
+    const std::optional<double> unitHours = takeUnitHours(text);
+    if (!unitHours) return std::nullopt;
+    hours += *amount * *unitHours;
+    takeWhile(text, isBlank);
+  } while (!text.empty());
+  return hours / kHoursPerDay;
+}
+
+// A duration text in days, neither limited nor rounded. Without units it is its leading number, so
+// "1e1" and "1d1", where the letter marks an exponent, are left to Val.
+double readDays(std::string_view text) {
+  if (const std::optional<double> days = daysFromUnits(text)) return *days;
+  return Val(text);
+}
+
 }  // namespace
 
 double PlotDurationDays(std::string_view plotDuration) {
-  const double days = Val(plotDuration);
+  const double days = readDays(plotDuration);
   // The negated test also sends NaN, along with anything under one day, to the minimum.
   if (!(days >= kMinimumPlotDays)) return kMinimumPlotDays;
   if (days > kMaximumPlotDays) return kMaximumPlotDays;
@@ -44,9 +122,10 @@
 }
 
 std::string ClampPlotDurationText(std::string_view typed) {
-  const double days = Val(typed);
+  const double days = readDays(typed);
   // The limits are checked before any rounding; a value between them goes through
-  // PlotDurationText, so "1.4" gives "1" and "49.6" gives "50".
+  // PlotDurationText, so "1.4" gives "1", "49.6" gives "50" and "2 weeks" gives "14". The result
+  // is always plain whole days, so no unit reaches the settings.
   if (!(days > kMinimumPlotDays)) return "1";
   if (days >= kMaximumPlotDays) return "50";
   return PlotDurationText(typed);
